The test of the module's registration promises that the fields are written alike every time, but a second reading compares only the GUID. The hand-filled record is also too forgiving: three of its four wide text buffers start out zeroed, so a missing terminator passes, and nothing detects a text that runs past the room the host declares. Make the tests compare the whole registration on a repeated reading, and also after an unload and a reload. They should catch unterminated or overlong texts, the identifier included, since a host hands the module its own memory.

The registration test starts with a reading called first, and near its middle it checks the identifier and that the GUID is not all zeros. It then reads the record once more and compares one member, guid, with the first reading. A module whose second answer differs in its version, its flags or any of its texts passes that line. The GUID is the most likely field to be a plain constant, so it is the weakest witness for the claim that everything is written alike.

The second half of the test fills a PluginRegistration by hand. The name buffer is created full of L'x', and the other three vectors are created without a fill value, so they are all zeros. That difference matters. A copy that writes the letters of a text and forgets the terminator still leaves a proper string in a zeroed buffer, because the zero was there beforehand. Only the name buffer can show that mistake, and the check on name.back() relies on exactly this.

The category shows it with values. The declared room is 300 characters, and the text has 8 letters. If the module wrote those 8 letters and no terminator, the present zeroed vector would still read back as Generate. With a buffer filled with L'x' and followed by 16 more of the same, the string read back is the 8 letters followed by 292 and then 16 fill characters, 316 in all, and a string comparison fails at once.

The other gap is the end of each buffer. The vectors are exactly as long as the host declares, so a write one character too far lands outside the vector, and no assertion in the test looks there. It might corrupt the heap and surface somewhere else, or it might go unnoticed. A host really does hand its own memory across this boundary, so I want the mistake to show up as a failed check on the buffer concerned.

I therefore want a small buffer type for these tests, GuardedBuffer. It holds the declared number of characters plus a guard of 16, all set to the fill character, and one closing zero after the guard. The closing zero keeps a failing test well behaved: a string read from an unterminated text stops inside the allocation and does not wander off. The type is a template because the four wide texts and the narrow identifier need the same treatment.

GuardedBuffer offers data() and back(), so the existing assignments into the record and the existing check on the last character of the name keep their wording. The meaning of back() has to be chosen with care, though. It must return the last character of the declared room, not the last one allocated, because the latter is always the closing zero and would make that check empty. For the name it is index 511, as before.

An address sanitizer would also catch the overrun, and leaving this to such a build is the obvious alternative. I prefer the guard because it works in every build and its failure names the buffer. It has a limit: a stray write that jumps more than 16 characters past the end, or one that happens to write the fill character, escapes it. For a copy that runs a little too long, which is the realistic mistake, the guard is enough.

For the comparison of two readings I want one function, expectSameRegistration, that goes through all eleven members of Registration. An equality operator on the struct would be shorter to use, but it belongs in a header shared with the host, and it would only say that something differs. Separate EXPECT_EQ lines name the member and print both values. Since those failures are all reported from inside the function, it also takes a short text saying when the reading was made and puts it in a SCOPED_TRACE.

As an example, suppose the first reading gives the version 1, 2, 0, 0 and the second gives 1, 2, 0, 1 with the same GUID. The present line compares two equal GUIDs and passes. The new comparison fails on version and shows both arrays together with the text "read again". A module that answers alike both times passes under either form.

The same function answers another question cheaply. fillRegistration passes two null pointers and the record to PluginInfo, so the answer has no host to depend on and should not vary with what the plug-in holds at the moment. The test that destroys the instance and unloads twice already walks through the interesting states. It can read the registration at the start, with an instance in place, and compare after the second unload and again after the reload. Nothing in the order of its messages has to change.

The null identifier keeps its own check, and the new checks come after it. The category is compared with its text, and the notice is checked for being non-empty and shorter than its 400 characters, because its wording is not something this test should pin down. Then the same record is filled once more with a real identifier buffer of 100 characters, whose content must equal first.identifier. The five guards are examined last, so they cover the wide buffers over both fills.

Two things rest on the module itself. The comment about the bounded copy speaks of zero-filling the rest of the buffer, and the other texts probably go through the same copy, so each should end in a terminator. I ask only for the terminator there, not for zeros up to the end, because only the name has been held to that so far. That PluginInfo gives constant answers across unload and reload is likewise probable, and running the tests has to confirm both. Apart from that, std::all_of needs the algorithm header, and cstddef is worth including for std::size_t.

@@ -1,5 +1,7 @@
 // The module as a host sees it: its exports, its registration and the result of every message.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -7,6 +9,50 @@
 #include "support/files.h"
 
 namespace {
+
+// A text buffer with the room the host declares, filled beforehand and followed by a guard, so
+// that neither a missing terminator nor a write past the end goes unseen. A zero closes the
+// guard: reading an unterminated text stops there.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t declaredChars)
+      : declaredChars_(declaredChars), chars_(declaredChars + kGuardChars, kFill) {
+    chars_.push_back(Char{});
+  }
+
+  Char* data() { return chars_.data(); }
+  // The last character of the declared room.
+  Char back() const { return chars_[declaredChars_ - 1]; }
+  bool guardIntact() const {
+    const Char* const guard = chars_.data() + declaredChars_;
+    return std::all_of(guard, guard + kGuardChars, [](Char c) { return c == kFill; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardChars = 16;
+  static constexpr Char kFill = 'x';
+
+  std::size_t declaredChars_;
+  std::vector<Char> chars_;
+};
+
+// Compares every field; `when` tells in a failure which reading differed.
+void expectSameRegistration(const refhost::Registration& actual,
+                            const refhost::Registration& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.guid, expected.guid);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.vendor, expected.vendor);
+  EXPECT_EQ(actual.notice, expected.notice);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.capabilityFlags, expected.capabilityFlags);
+  EXPECT_EQ(actual.interfaceWord, expected.interfaceWord);
+  EXPECT_EQ(actual.interfaceRevision, expected.interfaceRevision);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+}
 
 // The Windows build reads its DLL's export table on the build machine instead.
 #ifndef _WIN32
@@ -31,9 +77,9 @@
   EXPECT_EQ(first.interfaceRevision, 5u);
   EXPECT_EQ(first.identifier, "com.tavrix.wisp.veltrane");
   EXPECT_NE(first.guid, (std::array<uint8_t, 16>{}));
-  EXPECT_EQ(module.readRegistration().guid, first.guid);
+  expectSameRegistration(module.readRegistration(), first, "read again");
 
-  std::vector<wchar_t> name(kRegistrationNameChars, L'x'), category(kRegistrationCategoryChars),
+  GuardedBuffer<wchar_t> name(kRegistrationNameChars), category(kRegistrationCategoryChars),
       vendor(kRegistrationVendorChars), notice(kRegistrationNoticeChars);
   PluginRegistration record{};
   record.name = name.data();
@@ -47,6 +93,20 @@
   EXPECT_EQ(name.back(), L'\0');
   EXPECT_STREQ(record.vendor, L"Tavrix");
   EXPECT_EQ(record.identifier, nullptr);
+  EXPECT_STREQ(record.category, L"Generate");
+  EXPECT_GT(std::wcslen(record.notice), 0u);
+  EXPECT_LT(std::wcslen(record.notice), std::size_t{kRegistrationNoticeChars});
+
+  // The same record with room for the identifier; no text of either fill leaves its buffer.
+  GuardedBuffer<char> identifier(kRegistrationIdentifierChars);
+  record.identifier = identifier.data();
+  module.fillRegistration(&record);
+  EXPECT_STREQ(record.identifier, first.identifier.c_str());
+  EXPECT_TRUE(name.guardIntact());
+  EXPECT_TRUE(category.guardIntact());
+  EXPECT_TRUE(vendor.guardIntact());
+  EXPECT_TRUE(notice.guardIntact());
+  EXPECT_TRUE(identifier.guardIntact());
 }
 
 // Messages that need neither GL nor a pointer event, with the result each must give.
@@ -82,16 +142,20 @@
   EXPECT_TRUE(host().problems().empty());
 }
 
+// The registration does not depend on what the plug-in holds, so it is the same throughout.
 TEST_F(LoadedPlugin, DestroyAndUnloadTolerateEmptySlots) {
+  const refhost::Registration loaded = module_.readRegistration();
   EXPECT_EQ(host().send(kMessageDestroyInstance), 1);
   EXPECT_EQ(host().api().instanceData, nullptr);
   EXPECT_EQ(host().send(kMessageDestroyInstance), 1);
   EXPECT_EQ(host().send(kMessageUnload), 1);
   EXPECT_EQ(host().api().pluginData, nullptr);
   EXPECT_EQ(host().send(kMessageUnload), 1);
+  expectSameRegistration(module_.readRegistration(), loaded, "after the unload");
   // Reload so that the fixture's own tear-down finds a plug-in to unload.
   EXPECT_EQ(host().send(kMessageLoad), 1);
   EXPECT_NE(host().api().pluginData, nullptr);
+  expectSameRegistration(module_.readRegistration(), loaded, "after the reload");
 }
 
 // The protocol's message table and the dispatch agree: a number the table does not name is not
